In the rules screen tests, what a scripted answer returns also holds every screen printed earlier in the same test. A check on a later question can therefore be met by an earlier one. Make each result hold just its own output.

With that in place, sharpen the cases. Messages should be gone from the whole screen afterwards, and a refused or declined operation should leave the tree as it was. Confirming a removal should show its question, and plain Enter should keep the fragment name. A damaged fragment must not lose a branch that is already cut out.

The `answered` helper queues a script, runs the operation and returns `screen.output()`. Its comment promises the screen as the script's `<snap>` saw it. That holds only for the first call in a test, because `HeadlessScreen` collects script output in one stream that it never empties. From the second call on, the returned string starts with everything printed before.

The cut and paste case shows this with concrete values. The first call returns a screen with " Нельзя отpезать коpень деpева". The second call runs `PASTECAS`, and under the present lines `seen` then holds two screens, the cut refusal followed by the paste refusal. With the new return value, `seen` holds only the second screen, so searching it for the cut refusal finds nothing.

The present checks are not wrong today, since each one searches for a text that the earlier screens do not contain. The defect limits what the tests can say. A negative check on a second screen would fail for the wrong reason, and a check for the same text twice would pass for the wrong reason. The removal case is a good example: its "y" run takes no snapshot at all, so nothing there shows that the question appears before a confirmed removal.

I fix this inside `answered` by noting the length of the output before the script is queued and returning only what follows it. The other obvious place is a clearing method on `HeadlessScreen`, but that class is shared test support, and this file can solve its own problem without touching it. The signature of `answered` stays the same, and its comment becomes true as it stands.

One detail of the scripts needs care. A key is queued as a press and a release in separate polls, so an operation can return while the release is still waiting. That leftover prints nothing, and in these tests `<snap>` comes first in its script, so it runs before the key that ends the operation. The recorded length therefore marks a clean boundary. For the same reason I do not assert that the queue is empty after each answer, because that could fail on a harmless key release.

The repeated `find` against `npos` reads badly, and I am about to add negative forms of it. Two small helpers state the two different questions. `shows` asks whether a printed screen contains a program text, and `on_screen` asks whether the text is on the live screen at this moment. `on_screen` goes through all rows, so it is at least as strict as the present check of row 30 for " Еще нечего", which it replaces. The check would keep working if the message window were placed on another row.

For refusals it is not enough that a message appears. `CUTCAS` on the root and `PASTECAS` with nothing cut should also return a refusal, leave `CUTPTR` empty and leave the tree alone. I compare the outline with a constant for the sample tree, `SAMPLE`, since several cases need the same text. The successful cut and paste that follows stays as it is.

In the removal case, answering "n" is currently followed by a check that slot 3 still exists. Comparing the full outline includes that check, because `SAMPLE` contains `3:Store`, and it also catches damage elsewhere in the tree. The "y" run now takes a snapshot and must show the same question. That check is only meaningful with the corrected `answered`; otherwise the "n" screen would satisfy it. After the refusal to remove a branch with children, the outline must still hold Cash with its branches, and Bank.

The errors case reads `ERRORTEXT` and the event record but ignores what `MKCAS` and `CHCAS` return. The returned `Refusal` carries the same text and an Alt digit, 2 for the operations screen and 6 for the rules screen. These digits correspond to the keys 233 and 237 that the test already expects. I check that the returned value agrees with what is left for the screen, and that the refused "BANK" changes nothing in the sample tree.

For the fragment name, the present lines cover typing a new name and leaving with Esc. The remaining ordinary answer is Enter without typing. The window should then show `x7.rul`, accept it and leave `TREEFRAGMENTNAME` unchanged. No script types that name while a snapshot is being taken, so finding it on the printed screen means that the window itself offers it. I keep the row 15 check and add a search of the whole screen for the start of the prompt.

The damaged-fragment case starts with an empty `CUTPTR`, so it cannot tell whether a failed load keeps a cut branch or destroys it. The header promises that `CUTPTR` keeps its value. This matters to a user, because a cut branch has already left the tree, and losing it to a bad file would lose work. A separate test therefore cuts Store first, fails the load, and then pastes Store under Bank.

For the damage I use a file that breaks off in the middle instead of another block of zero bytes. `encode_tree` gives the image of the Cash branch, which has six nodes of 321 bytes each, or 1926 bytes. Half of that is 963 bytes, exactly three records: Cash, In and the first posting. The reader then misses the second posting of In, and the header says that truncation fails. The file is named `x7.rul`, so the message also has to name the chosen file; I infer from the `1.rul` message that the name in it comes from `TREEFRAGMENTNAME`.

I deliberately leave some points unasserted. I do not claim what the change flag holds after a declined removal, or which Alt key the refusal of `RMCAS` carries, because neither the header nor the present checks settle them. The expectation that a message disappears from the whole screen rests on the windows restoring what lies beneath them, which the existing row checks already assume.

All of this stays within the test fixture and its cases, and the program itself does not change. Existing expectations are kept as they are or replaced by ones that include them. If a future change makes a message linger, skips the question before a removal, or drops a cut branch on a failed load, the failing case will print the screen that belongs to that step wherever the check looks at a snapshot.

@@ -31,21 +31,42 @@
   // Runs an operation while the script answers it; the screen as the script's <snap> saw it.
   template <class F>
   std::string answered(const std::string& keys, F op) {
+    const std::size_t before = screen.output().size();
     screen.script(keys);
     op();
-    return screen.output();
+    // The output collects over the whole test: only what this script printed counts.
+    return screen.output().substr(before);
   }
+  // Whether a printed screen contains the text.
+  static bool shows(const std::string& seen, std::string_view text) {
+    return seen.find(utf8(text)) != std::string::npos;
+  }
+  // Whether the text stands on any row of the screen now.
+  static bool on_screen(std::string_view text) {
+    for (const std::string& row : HeadlessScreen::rows()) {
+      if (shows(row, text)) return true;
+    }
+    return false;
+  }
+  // The outline of the tree that load_sample builds.
+  static constexpr char SAMPLE[] =
+      "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank 3:Store}";
   HeadlessScreen screen;
 };
 
 TEST_F(RulesScreenTest, RefusalsOfCutAndPasteAreShownAsMessages) {
   load_sample();
-  std::string seen = answered("<snap> <Esc>", [] { CUTCAS(); });
-  EXPECT_NE(seen.find(utf8(" Нельзя отpезать коpень деpева"_866)), std::string::npos) << seen;
-  seen = answered("<snap> <Esc>", [] { PASTECAS(); });
-  EXPECT_NE(seen.find(utf8(" Еще нечего клеить. Сначала нужно отpезать."_866)), std::string::npos) << seen;
-  // The message is gone afterwards; a cut and paste without refusal asks nothing.
-  EXPECT_EQ(HeadlessScreen::row(30).find(utf8(" Еще нечего"_866)), std::string::npos);
+  std::string seen = answered("<snap> <Esc>", [] { EXPECT_TRUE(CUTCAS()); });
+  EXPECT_TRUE(shows(seen, " Нельзя отpезать коpень деpева"_866)) << seen;
+  EXPECT_FALSE(on_screen(" Нельзя отpезать"_866));
+  EXPECT_FALSE(CUTPTR);
+  seen = answered("<snap> <Esc>", [] { EXPECT_TRUE(PASTECAS()); });
+  EXPECT_TRUE(shows(seen, " Еще нечего клеить. Сначала нужно отpезать."_866)) << seen;
+  EXPECT_FALSE(shows(seen, " Нельзя отpезать"_866)) << seen;
+  // The message is gone afterwards and the tree is as it was; a cut and paste without refusal
+  // asks nothing.
+  EXPECT_FALSE(on_screen(" Еще нечего"_866));
+  EXPECT_EQ(outline(*RULES), SAMPLE);
   CAS = child(RULES.get(), 3);
   EXPECT_FALSE(CUTCAS());
   CAS = child(RULES.get(), 2);
@@ -56,20 +77,25 @@
 TEST_F(RulesScreenTest, RemovalAsksFirst) {
   load_sample();
   std::string seen = answered("<snap> \"n\"", [] { RMCAS(child(RULES.get(), 3)); });
-  EXPECT_NE(seen.find(utf8(" Удаление. Вы увеpены?  "_866)), std::string::npos) << seen;
-  EXPECT_TRUE(child(RULES.get(), 3));
-  answered("\"y\"", [] { RMCAS(child(RULES.get(), 3)); });
+  EXPECT_TRUE(shows(seen, " Удаление. Вы увеpены?  "_866)) << seen;
+  EXPECT_EQ(outline(*RULES), SAMPLE);
+  seen = answered("<snap> \"y\"", [] { RMCAS(child(RULES.get(), 3)); });
+  EXPECT_TRUE(shows(seen, " Удаление. Вы увеpены?  "_866)) << seen;
   EXPECT_FALSE(child(RULES.get(), 3));
   EXPECT_TRUE(RULESU_CHANGEFLAG);
   // A branch with children is refused before anything is asked.
   EXPECT_EQ(RMCAS(child(RULES.get(), 1)).text, " Не могу удалить ветвь так как есть последующие ветви или пpоводки"_866.str());
   EXPECT_EQ(winmenu::ERRORTEXT, " Не могу удалить ветвь так как есть последующие ветви или пpоводки"_866);
+  EXPECT_EQ(outline(*RULES), "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank}");
 }
 
 TEST_F(RulesScreenTest, ErrorsGoToErrorTextWithTheirKey) {
   load_sample();
   winmenu::CLEAREVENT();
-  MKCAS("BANK");
+  const Refusal taken = MKCAS("BANK");
+  EXPECT_EQ(taken.text, winmenu::ERRORTEXT.str());
+  EXPECT_EQ(taken.alt_digit, 2);
+  EXPECT_EQ(outline(*RULES), SAMPLE);
   EXPECT_EQ(winmenu::ERRORTEXT, " Не могу создать ветвь \"BANK\". Такая ветвь уже имеется."_866);
   EXPECT_EQ(winmenu::EVENT.key, 233);  // Alt-2
   EXPECT_TRUE(winmenu::EVENT.alt);
@@ -81,7 +107,9 @@
   STRTYPER a;
   a.TEXT = std::string_view("?x");
   a.VAR1 = 'X';
-  CHCAS(answer_to_slot(a));
+  const Refusal faulty = CHCAS(answer_to_slot(a));
+  EXPECT_EQ(faulty.text, winmenu::ERRORTEXT.str());
+  EXPECT_EQ(faulty.alt_digit, 6);
   EXPECT_EQ(winmenu::ERRORTEXT, " После ? должно идти имя пеpеменной (с латинской буквы)"_866);
   EXPECT_EQ(winmenu::EVENT.key, 237);  // Alt-6: the rules screen at the faulty branch
   EXPECT_TRUE(winmenu::EVENT.alt);
@@ -91,11 +119,17 @@
   std::string seen = answered("<snap> <Del> <Del> <Del> <Del> <Del> \"x7.rul\" <Enter>",
                               [] { EXPECT_TRUE(ASKTREEFRAGMENTNAME(10, true)); });
   EXPECT_EQ(TREEFRAGMENTNAME, "x7.rul");
-  EXPECT_NE(seen.find(utf8(" Имя файла для записываемого фpагмента: "_866)), std::string::npos) << seen;
+  EXPECT_TRUE(shows(seen, " Имя файла для записываемого фpагмента: "_866)) << seen;
   seen = answered("<snap> <Esc>", [] { EXPECT_FALSE(ASKTREEFRAGMENTNAME(10, false)); });
-  EXPECT_NE(seen.find(utf8(" Имя файла пpиклеиваемого фpагмента: "_866)), std::string::npos) << seen;
+  EXPECT_TRUE(shows(seen, " Имя файла пpиклеиваемого фpагмента: "_866)) << seen;
+  EXPECT_FALSE(shows(seen, " Имя файла для записываемого"_866)) << seen;
+  EXPECT_EQ(TREEFRAGMENTNAME, "x7.rul");
+  // Enter at once takes the name that the window offers.
+  seen = answered("<snap> <Enter>", [] { EXPECT_TRUE(ASKTREEFRAGMENTNAME(10, false)); });
+  EXPECT_TRUE(shows(seen, "x7.rul")) << seen;
   EXPECT_EQ(TREEFRAGMENTNAME, "x7.rul");
   // The window is gone afterwards.
+  EXPECT_FALSE(on_screen(" Имя файла"_866));
   EXPECT_EQ(HeadlessScreen::row(15).find(utf8("фpагмента"_866)), std::string::npos);
 }
 
@@ -105,13 +139,33 @@
   bool loaded = true;
   std::string seen = answered("<snap> <Esc>", [&] { loaded = LOADCUTPTRFROMFILE(); });
   EXPECT_FALSE(loaded);
-  EXPECT_NE(seen.find(utf8(" Ошибка чтения файла 1.rul. Фpагмент не загpужен."_866)), std::string::npos) << seen;
+  EXPECT_TRUE(shows(seen, " Ошибка чтения файла 1.rul. Фpагмент не загpужен."_866)) << seen;
+  EXPECT_FALSE(on_screen(" Ошибка чтения"_866));
   EXPECT_FALSE(CUTPTR);
   // A good one loads without a word.
   CAS = child(RULES.get(), 1);
   EXPECT_FALSE(SAVECASINFILE());
   EXPECT_TRUE(LOADCUTPTRFROMFILE());
   EXPECT_EQ(outline(*CUTPTR, false), "Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}}");
+}
+
+TEST_F(RulesScreenTest, DamagedFragmentLeavesTheCutBranchReadyToPaste) {
+  load_sample();
+  CAS = child(RULES.get(), 3);
+  EXPECT_FALSE(CUTCAS());
+  // A fragment that breaks off in the middle, under a name of its own.
+  TREEFRAGMENTNAME = std::string_view("x7.rul");
+  const std::string image = encode_tree(*child(RULES.get(), 1));
+  dir.write("x7.rul", image.substr(0, image.size() / 2));
+  bool loaded = true;
+  std::string seen = answered("<snap> <Esc>", [&] { loaded = LOADCUTPTRFROMFILE(); });
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(shows(seen, " Ошибка чтения файла x7.rul. Фpагмент не загpужен."_866)) << seen;
+  ASSERT_TRUE(CUTPTR);
+  EXPECT_EQ(outline(*CUTPTR, false), "Store");
+  CAS = child(RULES.get(), 2);
+  EXPECT_FALSE(PASTECAS());
+  EXPECT_EQ(outline(*RULES), "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:Store}}");
 }
 
 TEST_F(RulesScreenTest, SavingInScreenModeShowsTheStatusLineAndClearsIt) {
